The tests compare a filled template only with outputs written out by hand for chosen fields and dates, so a field that a template fills wrongly could go unnoticed while the JSON stays right. Check that every field says the same in a template as in the day's JSON, over a whole 13-moon year, in UTF-8 and in code page 1252. Scripts rely on both forms agreeing.

The template checks are literal. The range case fills "{date} {kin}" for three days from 28 February 1996 and expects "1996-02-28 51", "1996-02-29 52" and "1996-03-01 52". That is a good check of those two fields, but it says nothing about any field it does not name. The other literal cases are probably just as selective, since each field has to be typed into a format and its output worked out by hand. If a template took one field's value from its neighbour, a test would notice only where some literal happens to name that field on a day when the two differ.

DayFieldList gives the keys that JSON and templates share, so the test can draw its cases from that list. I read one template per key, and for each day I fill it and compare the result with the value that DayJsonWriter wrote under the same key. A field added to the list later is then covered without anyone touching this test. Adding more literals to the existing cases would be the obvious alternative, but that table would need an entry for each new field and would still sample only a few dates. I also call ReadDayTemplate and AppendDayTemplate directly instead of running the console, because one process per field and day would be slow and would add nothing to this comparison.

The two forms differ in how they write some kinds of value, so the comparison needs a small conversion, TemplateText. A number becomes decimal text, a flag becomes true or false, and a string stays as it is. A null becomes the empty string, and an array becomes its items with a line end between them but none after the last. For 29 February 1996 the JSON number 52 turns into "52", which is what {kin} gives in the range case. On the free day a null field has to come out as "", not as the word null.

The days run from 26 July 1995 for 366 days. That is more than the 260 kins, and it includes 29 February 1996 and ends on 25 July 1996, the free day. Nulls, portal days with their extra oracle line, and the leap day are therefore all met. A longer run would mostly repeat the same names and numbers under other dates.

AppendDayTemplate also has a code page 1252 form, which the console uses when the locale is not UTF-8. I fill each template a second time that way and convert the bytes with Cp1252ToUtf8, which must give the UTF-8 text again. Accented names such as Armónico are where the two forms really differ. Each failure message names the date and the key, so a wrong field can be found at once. Only the tests change, and the existing expectations stay as they are.

@@ -180,6 +180,21 @@
   for (const DayField& field : DayFieldList()) expected.push_back(field.key);
   EXPECT_EQ(keys, expected);
   return fields;
+}
+
+// A JSON value as a template writes it: a null as nothing, an array's items joined by line ends.
+std::string TemplateText(const Value& v) {
+  switch (v.kind) {
+    case Value::Number: return std::to_string(v.number);
+    case Value::String: return v.text;
+    case Value::True: return "true";
+    case Value::False: return "false";
+    case Value::Null: return "";
+    case Value::Array: break;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < v.items.size(); ++i) out += (i ? "\n" : "") + v.items[i];
+  return out;
 }
 
 TEST(DayFields, EveryDayFrom1900To2999AgreesWithTheReport) {
@@ -327,6 +342,35 @@
             "1996-02-28 51\n1996-02-29 52\n1996-03-01 52\n");
 }
 
+// Each field alone in a template, over every kin and every day of the 13-moon year.
+TEST(DayFields, EveryTemplateFieldAgreesWithTheJson) {
+  std::vector<std::pair<std::string, DayTemplate>> templates;
+  for (const DayField& field : DayFieldList()) {
+    std::string error;
+    templates.emplace_back(field.key, DayTemplate{});
+    ASSERT_TRUE(ReadDayTemplate("{" + templates.back().first + "}", templates.back().second, error))
+        << error;
+  }
+  DayJsonWriter writer;
+  // 366 days, so that 29 February 1996 and the free day, 25 July 1996, are among them.
+  const int32_t first = CivilDayNumber({7, 26, 1995});
+  for (int32_t n = first; n < first + 366; ++n) {
+    const GregorianDate date = CivilDate(n);
+    std::string line;
+    writer.Append(line, date);
+    std::map<std::string, Value> f = Fields(line);
+    DayFacts day;
+    ComposeDay(date, day);
+    for (const auto& [key, format] : templates) {
+      std::string utf8, cp1252;
+      AppendDayTemplate(utf8, format, day, true);
+      AppendDayTemplate(cp1252, format, day, false);
+      EXPECT_EQ(utf8, TemplateText(f[key])) << day.isoDate << " " << key;
+      EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << day.isoDate << " " << key;
+    }
+  }
+}
+
 TEST(DayFields, BadTemplatesAreUsageErrorsThatNameTheFault) {
   // Field names are matched by case, so {Kin} is unknown although {kin} exists.
   const std::pair<const char*, const char*> cases[] = {
